The end-to-end test of a refused comment file can pass although the user's file is not protected. For the large sparse file it compares only the size, so damage written over the start goes unnoticed. In the step that answers Yes, it does not check that the replace question was asked. If no question box opens for the Enter step, the failure only speaks of focus, and a poll that refers to a finished scope stays behind. A first start that fails is not caught before its path is used. These cases should fail clearly, because this test guards the user's own comments.

The test writes damaged bytes to the user's comment file, optionally stretches the file with `resize_file`, and then checks that the program leaves it alone until the user agrees to replace it. Everything hangs on the `untouched` lambda and on the checks around the three questions: No, Enter and Yes. When I read those checks as if the program were broken, several of them either accept the broken behaviour or fail for a reason that does not describe it.

The first weakness is in `untouched`. When `c.size` is set, it returns `std::filesystem::file_size(path) == c.size` and looks at no content at all. Only the case with `c.size` equal to 0 compares the bytes with `damaged`. A program that opens the large file without truncating it and writes a new header over its start would destroy data, and the size would stay exactly as it was.

Take a `c.size` of 4294967296 and a write of a few bytes at offset 0. The present expression compares 4294967296 with 4294967296 and answers true, so the test is satisfied. With the new body the size test passes as before, but the first `damaged.size()` bytes are then read into `start` and differ from `damaged`, so the answer is false. For the short case nothing is loosened: a size equal to `damaged.size()` together with the same leading bytes is the same condition as equality of the whole content.

I do not use `readFile` for the large case, because it returns the content as one string and would ask for memory as large as the file. Reading only the prefix keeps the check cheap, and the prefix is the part that the test itself wrote before the file was stretched. It does not prove that every later byte is still zero, but a comment file written in place begins at the start, so that is where the damage would show. I also call `file_size` with an `std::error_code`. A file that has vanished then simply gives false, because the error value differs from the expected size, and no exception ends the test.

The second weakness is in the Yes step. It pushes `vlm::kYes`, presses Ctrl+D, and then checks that the page is no longer refused and that one comment is saved. Nothing there shows that the question was asked. If the page forgot after a restart that the file had been refused and simply overwrote it, the queued answer would stay unused and these checks would still hold. That is the very loss the test exists to prevent.

With numbers: suppose `p.asker.asked().size()` is 3 before the key press and the program replaces the file silently. The count is still 3 afterwards, `page->refused()` is false and the saved comment has the right text, so the present lines pass. With the new lines, `ASSERT_GT` compares 3 with 3 and fails. When the question does come, the entry at index 3 must have the number `kReplaceRefusedUserFile` and carry the file's path in `shownName`.

I look at the entry at the old count instead of the last one, because what matters is that the first thing asked after Ctrl+D is this question. I use a greater-than comparison because the step has no reason to forbid a further message once the user has agreed. I also check `page->refused()` before the answer is queued. The file is still the damaged one after the second restart, so the page should have refused it again, and this makes the later `EXPECT_FALSE(page->refused())` a real change of state.

The third weakness is the Enter step. `whenModal` starts a heap-allocated timer that is deleted only once it finds a dialog of the wanted type. The callback captures `enterPressed` by reference, and that variable lives only in the inner block. If Ctrl+D opens no box, the timer keeps polling after the block has ended, and a `CMess` shown later would make it write to a variable that no longer exists. The one reported failure would be "the question had the focus", which points at focus handling when in fact no question appeared.

I replace this with a small class, `EnterOnQuestion`, that owns its `QTimer` as a member. The timer dies with the object at the end of the block, so a question that never comes leaves nothing behind. The object records separately whether a box was shown and whether it had the focus. Changing `whenModal` itself would be the other way, but it belongs to the shared test support and other tests probably use it, so I leave it alone. Keeping `whenModal` and moving the flag into shared ownership would avoid the dangling reference, yet the poll would still run on.

The way the box is answered stays the same: wait for the focus, send Return to the focused widget or else to the box, and close a box that is still visible with `vlm::kYes`. That last step matters, because a box that ignores Enter must not block the run, and Yes then leads to a failure of the check on `texts`. The timer is stopped before the answer is given, so the event processing inside the wait cannot start a second answer. I keep both new checks as `EXPECT_TRUE`, so that the checks on `texts` and on the file still run and tell what happened to it.

The remaining gap is small. The test calls `p.userFile` right after constructing `WiredProgram`, and that function goes through `program->app()`. The constructor does not report a failed start to the test, so the path would be taken from a program that may not be running. An `ASSERT_TRUE(p.started())` before that line stops the test at the real cause.

What the test should pin down is therefore this: the start of a refused file keeps its bytes as well as its size through No, Enter and a restart, and the file gives way only after a question that names it has been answered with Yes. Nothing in the program has to change for this. The new checks expect the same question that the No step already expects from the same key press, and the additional headers are `QTimer` and two from the standard library.

@@ -36,10 +36,13 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -312,6 +315,45 @@
     EXPECT_EQ(p.asker.asked().back().iconId, vlm::message_icon::kWarning) << "a warning shows the warning icon";
 }
 
+// Answers the next question box with Enter once the box has the focus. It
+// waits no longer than it lives: a question that never comes leaves no poll
+// behind, and shown() tells it from a question without the focus.
+class EnterOnQuestion {
+public:
+    EnterOnQuestion() {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<CMess*>(QApplication::activeModalWidget());
+            if (!box) return;
+            m_poll.stop();
+            m_bShown = true;
+            Answer(*box);
+        });
+        m_poll.start();
+    }
+    bool shown() const { return m_bShown; }
+    bool focused() const { return m_bFocused; }
+
+private:
+    void Answer(CMess& box) {
+        const auto focusedInBox = [&]() -> QWidget* {
+            QWidget* focused = QApplication::focusWidget();
+            return focused && focused->window() == &box ? focused : nullptr;
+        };
+        // Found as it opens: the user's key comes once it has the focus.
+        vlm::test::waitFor([&] { return focusedInBox() != nullptr; });
+        QWidget* focused = focusedInBox();
+        m_bFocused = focused != nullptr;
+        QTest::keyClick(focused ? focused : &box, Qt::Key_Return);
+        // A box that ignored Enter must not block the run.
+        if (box.isVisible()) box.done(vlm::kYes);
+    }
+
+    QTimer m_poll;
+    bool m_bShown = false;
+    bool m_bFocused = false;
+};
+
 TEST(CommentsE2E, ARefusedCommentFileIsKeptUntilTheUserChoosesToReplaceIt) {
     const struct {
         const char* name;
@@ -321,12 +363,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WiredProgram p("english");
+        ASSERT_TRUE(p.started());
         const std::string path = p.userFile(vlm::notes::kCommentFileEntry);
         vlm::test::writeFile(path, damaged);
         // Sparse: the size is there, the disk space is not used.
         if (c.size) std::filesystem::resize_file(path, c.size);
         const auto untouched = [&] {
-            return c.size ? std::filesystem::file_size(path) == c.size : vlm::test::readFile(path) == damaged;
+            std::error_code missing;
+            if (std::filesystem::file_size(path, missing) != (c.size ? c.size : damaged.size())) return false;
+            // The first bytes too: a write in place leaves the size as it is.
+            std::string start(damaged.size(), '\0');
+            std::ifstream file(path, std::ios::binary);
+            file.read(start.data(), static_cast<std::streamsize>(start.size()));
+            return file && start == damaged;
         };
         const std::size_t before = p.asker.asked().size();
         ASSERT_TRUE(p.Restart());
@@ -359,20 +408,10 @@
         {
             vlm::controls::GuiAsker shown;
             vlm::ScopedAsker scope(shown);
-            bool enterPressed = false;
-            vlm::test::whenModal<CMess>([&](CMess& box) {
-                // Found as it opens: the user's key comes once it has the focus.
-                vlm::test::waitFor([&] {
-                    const QWidget* focused = QApplication::focusWidget();
-                    return focused && focused->window() == &box;
-                });
-                QWidget* focused = QApplication::focusWidget();
-                enterPressed = focused && focused->window() == &box;
-                QTest::keyClick(enterPressed ? focused : &box, Qt::Key_Return);
-                if (box.isVisible()) box.done(vlm::kYes);
-            });
+            EnterOnQuestion enter;
             QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
-            EXPECT_TRUE(enterPressed) << "the question had the focus";
+            EXPECT_TRUE(enter.shown()) << "the question came up";
+            EXPECT_TRUE(enter.focused()) << "the question had the focus";
         }
         EXPECT_EQ(texts, 0) << "Enter answered No";
         EXPECT_TRUE(untouched());
@@ -387,8 +426,13 @@
         view = openBookWithSelection(p, 2, 30, 60);
         ASSERT_TRUE(view);
         page->m_askText = [](const std::string&, bool) -> std::optional<std::string> { return std::string("new comment"); };
+        EXPECT_TRUE(page->refused()) << "the next start refuses the file again";
+        const std::size_t beforeYes = p.asker.asked().size();
         p.asker.push(vlm::kYes);
         QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+        ASSERT_GT(p.asker.asked().size(), beforeYes) << "the file is not replaced without the question";
+        EXPECT_EQ(p.asker.asked()[beforeYes].number, vlm::message::kReplaceRefusedUserFile);
+        EXPECT_EQ(p.asker.asked()[beforeYes].shownName, path);
         EXPECT_FALSE(page->refused());
         const auto saved = commentFile(p);
         ASSERT_EQ(saved.size(), 1u);
